If initialising `darud` fails partway, the import raises, but the submodules it has already entered in `sys.modules` stay there. A later `from darud.asm import ...` can then pick up a half-filled leftover and report a misleading error instead of the real cause. After a failed import, the `sys.modules` entries for the submodules should be as they were before it started, including any entries from an earlier successful import. The import must still raise the original exception, and a problem during the cleanup should be reported as unraisable, not replace it. Successful imports should behave as they do today.

`exec_module` enters `darud.asm`, `darud.vm` and `darud.verifier` in `sys.modules` as it goes. `add_submodule` does it for the first and the last, and a direct `set_item` call does it for `vm`. Each of these steps can be followed by another that fails and returns -1. At that point nothing takes back the names already entered.

The earliest such case is in the `asm` step itself. `add_submodule` enters `darud.asm` first, and only then does `add_functions` fill the module. If `add_functions` fails, the import ends with an exception, yet `sys.modules` still holds a `darud.asm` module with some or none of its functions. A failure in the `verifier` step leaves all three names behind if `add_functions` is what fails.

This matters because Python's import system removes only the module whose import failed, here `darud`. It knows nothing of the extra names that an extension enters by itself. When a program then runs `from darud.asm import assemble_source`, the interpreter looks up the full dotted name first, finds the leftover, and does not initialise `darud` again. The user sees a complaint that the name cannot be imported, while the true cause was an earlier and different exception.

One option is to move all three registrations to the end of `exec_module`. That shortens the window but does not close it, since the second or third registration can fail after the first has succeeded, so an undo step is needed anyway. With an undo step in place, the order of registration can stay as it is, which keeps the change in behaviour confined to the failing path.

The function leaves through many early returns, and calling a cleanup helper before each of them would be easy to forget when a new step is added. The code already relies on `Ref` to release references on every return, so a small class with a destructor fits. I make it `SysModulesEntry`, responsible for one name: `enter` stores the module, `keep` accepts the result, and the destructor undoes the entry if `keep` was not called. `set_item` loses its last caller, and its work moves into `enter`.

One object per name is simpler than one object holding a list. A growing container could throw `std::bad_alloc` inside `exec_module`, and a fixed array would need a capacity to keep in step with the number of submodules. Three local objects need neither. They are declared right after `sys_modules` is checked, so they are destroyed before that reference is released, and the plain pointer they keep to the mapping stays valid.

Undoing must not simply mean deleting. Suppose a program has imported `darud` successfully, removes only `darud` from `sys.modules`, and imports it again. The dotted names then still refer to the earlier submodules, and the second initialisation overwrites them. So `enter` first reads the present value, treating only `KeyError` as absence and passing any other lookup error on. The undo step puts that value back if there was one and deletes the name otherwise. This also preserves a `None` entry, which Python uses to block an import, because `None` is an ordinary non-null object here.

The destructor runs while the exception that stopped the import is still set, and calling into a mapping with an exception pending is not safe. The undo step therefore sets the exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. I choose this pair over `PyErr_GetRaisedException` because that function exists only from Python 3.12 on, and I would have to check that no older interpreter is supported before using it. If restoring an entry fails, `PyErr_WriteUnraisable` reports that second error with the dotted name as its context, so it neither vanishes nor hides the first one. I pass the name and not the mapping, since the representation of `sys.modules` would be enormous. The key string is kept from `enter`, so the undo step does not have to allocate it again when the failure is a `MemoryError`.

Take a fresh process where `sys.modules` has no `darud.asm`, and let `add_functions` raise `MemoryError` for that submodule. With the present code, the import raises `MemoryError` and `"darud.asm" in sys.modules` is true afterwards. With the new code, the import raises the same `MemoryError`, the expression is false, and the next `from darud.asm import assemble_source` starts initialisation again.

Now take the repeated import, where `darud.asm` refers to an older module A. The second initialisation stores a new module B, and then the `verifier` step fails. At present the name is left referring to B, which belongs to a parent whose import failed. Afterwards it refers to A again, and `darud.vm` likewise returns to its older module.

On success, all three `keep` calls come after the last step that can fail, so the entries remain just as the present code leaves them, in the order `asm`, `vm`, `verifier`. The only difference there is that a replaced older module is held until `exec_module` returns, instead of being released at the moment of replacement. The `vm` entry is still made only after its types and constants are in place. The summary comment at the top of the file gains a clause about failure, and the comment on `add_submodule` says who undoes its entry.

A test should pin down three things: after a failure the dotted names are absent if they were absent before, they refer to the same objects as before if they were present, and the exception raised is the original one. Probably the easiest way to provoke a failure is a temporary `sys.modules` mapping whose item assignment raises for `darud.verifier`, because `exec_module` fetches `modules` as an attribute of `sys` and stores through `PyObject_SetItem`. How well the import system tolerates such a replacement still has to be checked. A normal import followed by a from-import from each submodule should also be covered, to confirm that `keep` takes effect for all three.

@@ -1,7 +1,8 @@
 /*
  * Defines the `darud` extension module using multi-phase initialisation. `exec_module` creates the
  * `InternalError` exception and three submodules (`asm`, `vm` and `verifier`), attaching each to
- * the top module and entering it in `sys.modules` under its dotted name. Every function, type and
+ * the top module and entering it in `sys.modules` under its dotted name; if initialisation fails,
+ * those `sys.modules` entries are put back as they were before. Every function, type and
  * constant goes in through `add_member`, which also maintains each module's `__all__` list. The
  * three `vm` types and the exception are stored in the per-module `ModuleState`, and `traverse`,
  * `clear` and `free_module` report and release those four references for the garbage collector.
@@ -62,19 +63,60 @@
   return add_member(module, dot ? dot + 1 : spec->name, type);
 }
 
-int set_item(PyObject* mapping, const char* key, PyObject* value) {
-  Ref k = Ref::steal(PyUnicode_FromString(key));
-  return k ? PyObject_SetItem(mapping, k.get(), value) : -1;
-}
+// One name entered in `sys.modules`. Unless `keep` is called, the destructor undoes the entry: the
+// value found there before comes back, or the name is deleted if there was none.
+class SysModulesEntry {
+ public:
+  // `mapping` is borrowed and must outlive this object.
+  explicit SysModulesEntry(PyObject* mapping) : mapping_(mapping) {}
+  ~SysModulesEntry() {
+    if (entered_) undo();
+  }
+  SysModulesEntry(const SysModulesEntry&) = delete;
+  SysModulesEntry& operator=(const SysModulesEntry&) = delete;
+
+  int enter(const char* dotted, PyObject* module) {
+    key_ = Ref::steal(PyUnicode_FromString(dotted));
+    if (!key_) return -1;
+    // Only `KeyError` counts as "absent"; any other lookup failure is passed on as -1.
+    previous_ = Ref::steal(PyObject_GetItem(mapping_, key_.get()));
+    if (!previous_) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+      PyErr_Clear();
+    }
+    if (PyObject_SetItem(mapping_, key_.get(), module) < 0) return -1;
+    entered_ = true;
+    return 0;
+  }
+  void keep() { entered_ = false; }
+
+ private:
+  // Runs while the exception that stopped the import is set, so that one is put aside and restored.
+  // A failure in here is reported as unraisable instead of replacing it.
+  void undo() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    int rc = previous_ ? PyObject_SetItem(mapping_, key_.get(), previous_.get())
+                       : PyObject_DelItem(mapping_, key_.get());
+    if (rc < 0) PyErr_WriteUnraisable(key_.get());
+    PyErr_Restore(type, value, traceback);
+  }
+
+  PyObject* mapping_;
+  Ref key_;
+  Ref previous_;
+  bool entered_ = false;
+};
 
 // `dotted` must contain a dot, because the short name is taken as everything after the last one:
-// "darud.asm" is attached to the parent as "asm".
-Ref add_submodule(PyObject* top, PyObject* sys_modules, const char* dotted) {
+// "darud.asm" is attached to the parent as "asm". The caller owns `entry`, which undoes the
+// `sys.modules` part if a later step fails.
+Ref add_submodule(PyObject* top, SysModulesEntry& entry, const char* dotted) {
   Ref sub = Ref::steal(PyModule_New(dotted));
   if (!sub) return {};
   const char* short_name = std::strrchr(dotted, '.') + 1;
   if (add_member(top, short_name, sub.get()) < 0) return {};
-  if (set_item(sys_modules, dotted, sub.get()) < 0) return {};
+  if (entry.enter(dotted, sub.get()) < 0) return {};
   return sub;
 }
 
@@ -92,7 +134,13 @@
   Ref sys_modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
   if (!sys_modules) return -1;
 
-  Ref asm_mod = add_submodule(m, sys_modules.get(), "darud.asm");
+  // Any early return below undoes the entries made so far. They are declared after `sys_modules`
+  // and so destroyed before it is released.
+  SysModulesEntry asm_entry(sys_modules.get());
+  SysModulesEntry vm_entry(sys_modules.get());
+  SysModulesEntry verifier_entry(sys_modules.get());
+
+  Ref asm_mod = add_submodule(m, asm_entry, "darud.asm");
   if (!asm_mod || add_functions(asm_mod.get(), DARUD_ASM_FUNCTIONS) < 0) return -1;
 
   // `vm` is built by hand instead of through `add_submodule`, so it is attached to `darud` and to
@@ -110,10 +158,15 @@
   if (add_member(vm_mod.get(), "DEFAULT_STEP_LIMIT", step_limit.get()) < 0) return -1;
   if (add_member(vm_mod.get(), "DEFAULT_MEMORY_LIMIT", memory_limit.get()) < 0) return -1;
   if (add_member(m, "vm", vm_mod.get()) < 0) return -1;
-  if (set_item(sys_modules.get(), "darud.vm", vm_mod.get()) < 0) return -1;
-
-  Ref verifier_mod = add_submodule(m, sys_modules.get(), "darud.verifier");
+  if (vm_entry.enter("darud.vm", vm_mod.get()) < 0) return -1;
+
+  Ref verifier_mod = add_submodule(m, verifier_entry, "darud.verifier");
   if (!verifier_mod || add_functions(verifier_mod.get(), DARUD_VERIFIER_FUNCTIONS) < 0) return -1;
+
+  // Nothing can fail from here on, so the entries stay.
+  asm_entry.keep();
+  vm_entry.keep();
+  verifier_entry.keep();
   return 0;
 }
 
